The profile tests name a new key and an existing key, but no section that holds many keys. A long section is where WritePrivateProfileStringA does the most searching and rewriting, so it is the likely target of a speed-up. Pin down the resulting file for many additions, replacements and removals in one section, so that such work cannot silently change it.

The opening comment lists what is exercised today: a new file, a new section, a new key and an existing key. None of these says anything about scale. Each call to WritePrivateProfileStringA names at most one key, so filling a section probably means finding the section and its lines again on every call. That makes a long section the expensive case. The substitute's implementation lives elsewhere and this file cannot make it faster, but it can fix the result that any faster version has to keep.

I want exact file content, not a timing limit. A wall-clock check would depend on the host and would fail for unrelated reasons, whereas a byte comparison catches the mistakes that an index or a batched write tends to introduce: a stale position, a reordered line or a lost neighbour. A separate test with its own small machine keeps the long section away from the existing expectations. The machine starts with a file whose "rename" section has one entry and is followed by a blank line and an "other" section, so additions must land in the middle of the file and not at its end.

The test adds 200 keys in ascending order, all with the value C:\old.tmp. It then goes through them in descending order, giving even keys the value C:\new.tmp and removing odd ones with a null string. The direction matters. A writer that drops a rewritten line and appends it again would leave C:\JUNK198.TMP before C:\JUNK0.TMP, while replacement in place keeps C:\JUNK0.TMP first. With ascending rewrites both approaches would give the same order and the fault would stay hidden. Removing a neighbour between two replacements also shifts the text, which exposes remembered offsets that are no longer valid.

For two sample keys, the first pass writes C:\JUNK0.TMP=C:\old.tmp and C:\JUNK1.TMP=C:\old.tmp. At the end the first line must read C:\JUNK0.TMP=C:\new.tmp and the second must be gone. The expected text is built from the even keys alone, between the untouched NUL entry and the untouched "other" section, so leftovers and duplicates fail the same comparison. Every call must also succeed, and a failing one reports its key number. The opening comment should mention the new case too.

@@ -1,9 +1,14 @@
-// WritePrivateProfileStringA: a new file, a new section, a new key and an existing key.
+// WritePrivateProfileStringA: a new file, a new section, a new key and an existing key; a
+// section of many keys.
 #include "win32_fixture.h"
 
 namespace {
 
 using win32test::InProcess;
+
+constexpr int kManyKeys = 200;
+
+std::string ManyKey(int i) { return "C:\\JUNK" + std::to_string(i) + ".TMP"; }
 
 TEST(PrivateProfile, WritesAndReplacesAsWindowsDoes) {
     sim::RunResult run = win32test::OnMachine(win32test::Machine(R"({"files": [
@@ -38,4 +43,28 @@
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
 
+// A long section in the middle of a file: every write must find its own line among the others.
+TEST(PrivateProfile, KeepsManyKeysInOrder) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine(R"({"files": [
+        {"path": "C:\\Windows\\many.ini", "text": "[rename]\r\nNUL=C:\\a.tmp\r\n\r\n[other]\r\nk=v\r\n"}]})"),
+                                              [] {
+        InProcess([] {
+            for (int i = 0; i < kManyKeys; ++i)
+                EXPECT_TRUE(WritePrivateProfileStringA("rename", ManyKey(i).c_str(), "C:\\old.tmp", "many.ini")) << i;
+            // Backwards, so that a line moved to the section's end would show: even keys are
+            // replaced, odd ones removed.
+            for (int i = kManyKeys - 1; i >= 0; --i) {
+                const char* value = i % 2 == 0 ? "C:\\new.tmp" : nullptr;
+                EXPECT_TRUE(WritePrivateProfileStringA("rename", ManyKey(i).c_str(), value, "many.ini")) << i;
+            }
+            return 0;
+        });
+        std::string expected = "[rename]\r\nNUL=C:\\a.tmp\r\n";
+        for (int i = 0; i < kManyKeys; i += 2) expected += ManyKey(i) + "=C:\\new.tmp\r\n";
+        expected += "\r\n[other]\r\nk=v\r\n";
+        EXPECT_EQ(sim::win32::Stat("C:\\Windows\\many.ini")->content, expected);
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
 }  // namespace
